The calibration run tests only drive runs to the end: every selected point is stepped to and handed a value, with NaN as the only way to leave one unmeasured. The entity also promises that a cancelled run changes nothing, and that points a run did not measure keep their earlier coefficients. Please cover runs that stop early: one cancelled before its first reading for the factor-and-offset kinds, and AC amplitude runs stopped partway through a cell. Losing a stored calibration because somebody pressed stop would be costly, and these tests would not notice it today.

The `run` helper takes the kind and a `measure` callable, resets the cursor and the selected coefficients, then loops on `switchToNextPoint()` until that returns false. Each step stores a value through `setCurrentMeasure`, and `computeCurSelFactor()` follows. The helper therefore always walks the whole selection, and a test that uses it cannot describe a run that somebody stops.

The only substitute at present is to return NAN for a point. That is a different situation: the cursor still reaches the point and `setCurrentMeasure` is still called there. In a stopped run the later points are never visited, so whatever `resetCurSelFactor()` left in their measures is what `computeCurSelFactor()` finds. If the reset left a plain number instead of NaN, the NAN-returning tests would overwrite it and hide the fault.

The contract is written down in the entity's header. The start of a run clears the selected cells and keeps what they held, the end computes coefficients for the measured points, and every other point gets its former coefficients back. The header says outright that a cancelled run changes nothing. That behaviour protects a stored calibration, so it deserves direct checks.

I give `run` a fourth parameter, `limit`, with `INT_MAX` as its default, which needs `<climits>`. Existing calls pass three arguments and still go through the whole selection. The alternative is to write out the reset, step and compute sequence by hand in each new test, but that would duplicate the order of calls that the helper exists to fix in one place. A callable that signals a stop through a special return value would be worse, because NAN already has a meaning here and INFINITY is a reading that a test may want to pass.

The order of the two loop conditions matters. I call `switchToNextPoint()` first and compare `measured < limit` second, so a stopped run has already moved to the next point when it ends. The header describes the start of a run as stepping to a point and sending its output, so a user who cancels does so while an unmeasured point is being output. With a limit of 0 the cursor therefore sits on the first selected point and nothing has been stored. The helper's comment that every selected point has its reading before the computation no longer holds in general, so I reword it.

The first new test cancels at once, with a limit of 0, for `CAL_TYPE_ACAMP`, `CAL_TYPE_AUXDC`, `CAL_TYPE_DCAMP`, `CAL_TYPE_LLOAMP` and `CAL_TYPE_LLODC`. These are the kinds with a factor and an offset per point. `fillPattern` first gives every coefficient a value that differs from the neutral 1 and 0: for `CAL_TYPE_ACAMP`, cell 0, point 0 the factor is 1.01 and the offset is -0.1. If the cleared values survived the cancel, the test would see 1 and 0 there. I compare all 16 cells, since the promise covers unselected cells as well, and I compare exactly, because a value that is put back should not have been recomputed.

The second new test stops an AC amplitude run in the middle of a cell. Cells (0, 0) and (1, 1) are selected, which makes eight points, and the limit is 5. The first cell is finished and the second has only its point 0 measured. Each reading is 1.02 times the nominal value, so a corrected factor should come out near 0.98039, well away from the pattern. For the five measured points I check that factor and offset map the reading back to its nominal value. The other three must still hold the pattern: point 1 of cell (1, 1), for example, keeps 1.0131 and -0.131.

That test goes over the points with `walk`, in the order in which the run visits them, so a plain `step` counter separates measured points from the rest. I also assert that eight points were visited. Without that, a selection mistake could shorten the loop and leave the kept points unchecked.

The third case belongs in the test that already works with concrete readings, because there the coefficients to keep come from a real earlier run and not from a pattern. Point 1 holds a factor of 1 and an offset of 0.1 at that moment. A new run stopped after point 0, read as 3.4, must give point 0 the factor 3.6 / 3.4, about 1.0588, and leave the offset of point 1 at 0.1. The offset is the useful check, since the factor of point 1 equals the neutral value anyway and would look right even after a loss.

The case has to leave the rest of that test intact. The statements after it set the factor of point 2 to 2.5 and overwrite the reading of point 0 with NAN, so they do not depend on the 3.4. Point 2 must still be unmeasured there, and it is, because the stopped run never reaches it. The comment at the top of the file lists what the tests cover, so I add the stopped runs to it.

@@ -1,11 +1,12 @@
 // The calibration run: stepping over the selected points, the output state of
-// one point, measured values in and coefficients out, and the copy of the
-// coefficients into the driver's calibration record.
+// one point, measured values in and coefficients out, runs stopped early, and
+// the copy of the coefficients into the driver's calibration record.
 
 #include "CalibrationTestSupport.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <tuple>
 
@@ -63,17 +64,19 @@
 }
 
 // One run as the engine and the page drive it: every point of the selected
-// cells gets the value measure(port, level, point), then the coefficients.
+// cells gets the value measure(port, level, point), then the coefficients. A
+// limit below the number of selected points stops the run after that many
+// readings, with the cursor on the next point, as a cancel during its output.
 template <typename Measure>
-void run(Cal& e, Cal::CALType type, Measure measure)
+void run(Cal& e, Cal::CALType type, Measure measure, int limit = INT_MAX)
 {
     // Readings are stored at the cursor by setCurrentMeasure, so each one must follow a successful
     // switchToNextPoint. The kind and cursor are set before stepping, and the coefficients are
-    // computed once, after every selected point has its reading.
+    // computed once, after the last reading of the run.
     e.currentCalType = type;
     e.resetCurrentPoint();
     e.resetCurSelFactor();
-    while (e.switchToNextPoint())
+    for (int measured = 0; e.switchToNextPoint() && measured < limit; ++measured)
         e.setCurrentMeasure(measure(e.currentPortIndex, e.currentLevelIndex, e.currentPointIndex));
     e.computeCurSelFactor();
 }
@@ -199,6 +202,13 @@
     EXPECT_EQ(e.acampAmpFactors[0][0][2], 1.0);
     EXPECT_EQ(e.acampAmpOffsets[0][0][2], 0.0);
 
+    // A new run stopped after point 0, now read as 3.4 V: point 0 gets its new factor, and point 1
+    // keeps its pair of 1 and 0.1 from the run before.
+    run(e, Cal::CAL_TYPE_ACAMP, [](int, int, int) { return 3.4; }, 1);
+    EXPECT_NEAR(e.acampAmpFactors[0][0][0], 3.6 / 3.4, 1e-12);
+    EXPECT_NEAR(e.acampAmpFactors[0][0][1], 1.0, 1e-12);
+    EXPECT_NEAR(e.acampAmpOffsets[0][0][1], 0.1, 1e-12);
+
     // An unmeasured point keeps whatever it holds; an unmeasured previous
     // point and equal readings give no correction.
     e.acampAmpFactors[0][0][2] = 2.5;
@@ -270,6 +280,53 @@
         const double expected = k == 5 ? 1.0 : 1.0 / (0.9 + 0.01 * k);
         EXPECT_DOUBLE_EQ(e.acfacFrqFactors[4][0][k], expected) << k;
     }
+}
+
+TEST(CalibrationRun, RunCancelledBeforeTheFirstReadingChangesNoCoefficient)
+{
+    // The pattern is nowhere neutral, so a coefficient that the start of the run cleared and its
+    // end did not put back is caught.
+    for (Cal::CALType type : {Cal::CAL_TYPE_ACAMP, Cal::CAL_TYPE_AUXDC, Cal::CAL_TYPE_DCAMP,
+                              Cal::CAL_TYPE_LLOAMP, Cal::CAL_TYPE_LLODC}) {
+        Cal e;
+        fillPattern(e);
+        selectOnly(e, type, {{0, 0}});
+        run(e, type, [](int, int, int) { return 1.0; }, 0);
+        const std::vector<ArrayRef> arrays = coefficients(e, type);
+        for (size_t a = 0; a < arrays.size(); ++a) {
+            const int points = arrays[a].size / 16;
+            for (int i = 0; i < arrays[a].size; ++i)
+                EXPECT_EQ(arrays[a].data[i], patternValue(type, int(a), i / points, i % points))
+                    << arrays[a].name << "[" << i << "]";
+        }
+    }
+}
+
+TEST(CalibrationRun, RunStoppedInsideACellKeepsTheCoefficientsOfTheRest)
+{
+    const Cal::CALType type = Cal::CAL_TYPE_ACAMP;
+    Cal e;
+    fillPattern(e);
+    selectOnly(e, type, {{0, 0}, {1, 1}});
+    const auto measure = [&](int p, int l, int k) { return e.getViewPoint(type, p, l, k) * 1.02; };
+    // Five readings: the whole of cell (0, 0) and point 0 of cell (1, 1).
+    run(e, type, measure, 5);
+    int step = 0;
+    for (const Point& visited : walk(e)) {
+        const auto [port, level, k] = visited;
+        const double f = coefficient(e, type, 0, port, level, k);
+        const double o = coefficient(e, type, 1, port, level, k);
+        const double oldFactor = patternValue(type, 0, port * 2 + level, k);
+        if (step < 5) {
+            EXPECT_NEAR(f * measure(port, level, k) + o, e.getViewPoint(type, port, level, k), 1e-9) << step;
+            EXPECT_NE(f, oldFactor) << step;
+        } else {
+            EXPECT_EQ(f, oldFactor) << step;
+            EXPECT_EQ(o, patternValue(type, 1, port * 2 + level, k)) << step;
+        }
+        ++step;
+    }
+    EXPECT_EQ(step, 8);
 }
 
 TEST(CalibrationRun, OnlySelectedCellsOfTheCurrentKindChange)
